The address field on the source page has no way to abandon an edit. Someone who starts typing and changes their mind has to restore the old text by hand, and leaving the field still counts as an attempt to use what was typed. Pressing Escape in the field should bring back the page's own address, or "https://" on an empty form, without closing the page.

Today eventFilter reacts only to the address field losing focus: when the user leaves a visible, modified field, it calls editingDidEnd. Every event is then handed to the base class, so this filter gives Escape no meaning. A user who types by mistake has to put the old text back by hand. Even that does not help fully, because QLineEdit keeps isModified() true after manual typing, so leaving the field still runs editingDidEnd. A redraw does not rescue the text either, since updateSource leaves a focused, non-empty field alone.

The text to return to is already defined in updateSource: sourceLocation_, or "https://" when there is no location. I move that expression into a small helper, restingAddress, so the redraw and the Escape handling cannot drift apart. Calling updateSource from the key handler is not an alternative, because the field has focus at that moment and its text would be skipped. QLineEdit::undo is not one either, since it steps back through individual edits rather than to the page's address.

I compare the field's text with the resting address instead of asking isModified(). Any setText call clears the modified flag, so text that has been rewritten by code after the user typed it would look unmodified and could not be dropped. When the two texts are equal there is nothing to revert, and Escape goes on to the base class as it does now, so anything else that listens for it keeps working. The filter also has to answer ShortcutOverride, which Qt sends before the KeyPress. If an Escape shortcut exists in the window, probably one that closes a presented screen, it would otherwise win and the field would never see the key. Accepting the override claims the key, and the following KeyPress does the actual revert. Only Escape without modifiers is handled.

Take an empty form showing "https://" where the user types up to "https://abc" and presses Escape. At present the filter passes the key on, the text stays "https://abc", and pressing Tab afterwards calls editingDidEnd with it. With the new handling the text becomes "https://" and isModified() is false, so pressing Tab afterwards does not call editingDidEnd. On a page that has a location, the same keystroke brings back sourceLocation_. A second Escape finds equal texts and is passed on. One consequence is that setText clears the undo history, so the dropped text cannot be recovered with undo. I accept that for an explicit cancel.

The comment saying that the filter never consumes an event becomes false, so it has to be reworded. A test should type into the field, send Escape, and check the restored text for both an empty form and a page with a location. It should also check that moving focus away with Tab afterwards adds no source, and that Escape on an untouched field is not swallowed by the filter.

@@ -16,6 +16,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "ZMThemedIcon.h"
@@ -92,6 +93,12 @@
     // `paletteDidChange` finds these lines by this object name to colour them.
     line->setObjectName("separator");
     return line;
+}
+
+// What the address field shows while nobody edits it: the page's address, or the bare scheme on an
+// empty form.
+QString restingAddress(const std::string& location) {
+    return QString::fromStdString(location.empty() ? std::string("https://") : location);
 }
 
 }  // namespace
@@ -314,7 +321,21 @@
         // A hidden field lost the focus with its page: the page is closing.
         if (leftByTheUser && sourceUrlTextField->isModified() && sourceUrlTextField->isVisible()) editingDidEnd();
     }
-    // The event is always passed on; the filter never consumes it.
+    // Escape drops a typed address and shows the page's own again. The texts are compared, not
+    // `isModified`, because any `setText` clears that flag.
+    const bool isKeyDown = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == sourceUrlTextField && isKeyDown) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString address = restingAddress(sourceLocation_);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && sourceUrlTextField->text() != address) {
+            // Accepting the override keeps an Escape shortcut of the window from taking the key;
+            // the key press that follows it then restores the text.
+            if (event->type() == QEvent::KeyPress) sourceUrlTextField->setText(address);
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event is passed on, an Escape with nothing to drop included.
     return ZMPalettedViewController::eventFilter(watched, event);
 }
 
@@ -509,7 +530,7 @@
 
     // Address.
     if (!sourceUrlTextField->hasFocus() || sourceUrlTextField->text().isEmpty())
-        sourceUrlTextField->setText(QString::fromStdString(sourceLocation_.empty() ? std::string("https://") : sourceLocation_));
+        sourceUrlTextField->setText(restingAddress(sourceLocation_));
 
     // Description.
     if (dictBool("hasErrors"))
